Two tests here read things that may not exist when the code under test is wrong. The class-filing test takes the last element of the wanted list without knowing the list has one. The metadata test dereferences a looked-up entry without knowing it was found. A regression would then be undefined behaviour, probably a crash, instead of a readable failure. Make both tests stop with an ordinary failure in that situation. The filing test should also file into lists that already hold rules, and check the full contents of each of the four lists, not just the last element and a total.

The filing loop pushes one rule per case through `listOf` and then reads `c.want->back().IntentType`. That read is fine as long as `listOf` returns the wanted list. The purpose of the check is to notice when it does not, and that is when the read can go wrong. If the rule lands in another list while the wanted one is still empty, `back()` is called on an empty vector, which is undefined behaviour. The comparison that should report the mistake may never produce a message.

Take the class word "scoped" and suppose `listOf` wrongly returned `Unclassified` for it. Under the present lines `rules.Scoped` is empty at that moment, so `back()` reads memory that holds no `Rule`. The test probably crashes, or it compares garbage. With the new lines `before` is 0, the size after the push is still 0, and `ASSERT_EQ` compares 0 with 1. The message names the class "scoped" and the first pass, and the test stops before `back()` is reached.

Not every misfiling is dangerous today. If "Scoped" with a capital went to the `Scoped` list, `Unclassified` would already hold the rule for the blank class word, so its last `IntentType` would be blank and the comparison would fail properly. The weakness depends on whether the wanted list has been filled yet, which is a poor thing for a check to depend on. Comparing the size before and after the push removes that dependence for every case.

The total does not make up for this. `rules.size()` adds up all four lists, so a rule that lands in the wrong one of them still counts, and 6 comes out either way. It is a good check of `size()` itself, but it says nothing about where the rules are. I therefore want the contents of each list compared as a whole after the loop, with the total kept beside them.

I considered only swapping in a guard such as `ASSERT_FALSE(c.want->empty())`. That prevents the bad read, but it is weaker than comparing sizes: a list that already holds rules passes the guard even when the new rule went elsewhere, and only the last element could then tell. Requiring exactly one more rule covers both the empty and the filled list. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then carry on into the same `back()` call.

One pass over the cases asks for each named list only while it is empty. A second pass asks `listOf` for lists that already hold rules, so the test also shows that the same list comes back and its earlier rules are still there. The rule's verb is blank at present and plays no part in filing, so I can store the pass in it. The last-element check then covers both fields, and a rule from the first pass cannot be mistaken for one from the second.

For the whole-list comparison I turn each rule into a word made of its intent type, a slash and its verb. `Rule` has no printer of its own, so GoogleTest would show a mismatch between rules as raw bytes, whereas vectors of strings print readably. After both passes `Scoped` should read "scoped/first", "scoped/second". `Unclassified` should read "/first", "Scoped/first", "other/first" and then the same three for the second pass. Six cases filed twice give a total of 12, and I also check that the total is 0 before anything is filed.

The metadata test has the same flaw in another form. Its address check chains `meta.find("reason")->second.stringIf()->data()`. If `find` returned the end iterator, or the value held no text, the chain would dereference something invalid. The `EXPECT_EQ(text, "hot")` above it may well have failed by then, but that failure is not fatal, so execution still reaches the chain. For example, if the lookup missed "reason", the present line dereferences `end()`, while the new lines stop at `ASSERT_TRUE(stored != meta.end())`.

Once both steps are asserted, the comparison itself is the same: `text.data()` must equal the start of the stored string plus 2. The point that the view aliases the map's own string and copies nothing is still pinned. I keep the lookup on the same `meta` object, because a lookup in a copy would give a different address and make the check meaningless.

The expectations follow from `listOf`, which compares the class word exactly with the three class names and otherwise returns `Unclassified`, and from `size()`, which sums the four lists. I add none about how `lifecycleRuleClass` treats further intents or verbs, since that is a separate question. The cost of the assertions is that the first misfiled rule ends the test, so later checks do not run, but that is better than reading an element that is not there. The opening comment should mention the list contents and the assert-first rule, and `size_t` calls for `<cstddef>`.

@@ -1,13 +1,16 @@
 /*
  * Checks how a rule's condition and metadata become text and how rules are sorted by response
  * class. The first two tests feed hand-built conditions and a small meta map to the readers and
- * compare the trimmed results. The last files rules through listOf, then checks the lists' order
- * and the class derived from intent and verb.
+ * compare the trimmed results. The last files rules through listOf, then checks what each list
+ * holds, the lists' order and the class derived from intent and verb. Where a check reads a found
+ * entry or a last element, the test first asserts that there is one, so that a wrong result is
+ * reported as a failure instead of crashing the test.
  */
 #include "dsl/lifecycle_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,9 +75,14 @@
   // The text is the meta map's own, trimmed.
   const std::string_view text = lifecycleRuleMetaText(meta, "reason");
   EXPECT_EQ(text, "hot");
+  // The stored string is reached step by step, so that a broken lookup stops the test here.
+  const auto stored = meta.find("reason");
+  ASSERT_TRUE(stored != meta.end());
+  const std::string* held = stored->second.stringIf();
+  ASSERT_NE(held, nullptr);
   // Comparing addresses shows that nothing was copied: the view starts 2 bytes into the stored
   // string, just past its leading spaces.
-  EXPECT_EQ(text.data(), meta.find("reason")->second.stringIf()->data() + 2);
+  EXPECT_EQ(text.data(), held->data() + 2);
 }
 
 TEST(LifecycleRulesByClass, FilesEachClassInItsListAndTheRestAsUnclassified) {
@@ -84,7 +92,15 @@
     std::string EffectiveVerb;
     bool operator==(const Rule&) const = default;
   };
+  using Words = std::vector<std::string>;
+  // A list as one word per rule, "intent/verb", so that a failure prints what the list holds.
+  auto filed = [](const std::vector<Rule>& list) {
+    Words words;
+    for (const Rule& r : list) words.push_back(r.IntentType + "/" + r.EffectiveVerb);
+    return words;
+  };
   LifecycleRulesByClass<Rule> rules;
+  EXPECT_EQ(rules.size(), 0u);
   struct Case {
     std::string cls;
     // Points at the list inside rules, so it sees what listOf appends.
@@ -94,15 +110,29 @@
       {"scoped", &rules.Scoped},   {"movement", &rules.Movement}, {"decay", &rules.Decay},
       {"", &rules.Unclassified},   {"Scoped", &rules.Unclassified}, {"other", &rules.Unclassified},
   };
-  for (const Case& c : cases) {
-    // The class word doubles as the intent type, so the last element of the wanted list tells
-    // which push reached it.
-    rules.listOf(c.cls).push_back(Rule{c.cls, ""});
-    EXPECT_EQ(c.want->back().IntentType, c.cls);
+  // Two passes over the cases, so that listOf is also asked for lists that already hold rules.
+  for (const char* pass : {"first", "second"}) {
+    for (const Case& c : cases) {
+      const size_t before = c.want->size();
+      // The class word doubles as the intent type and the pass as the verb, so the last element of
+      // the wanted list tells which push reached it.
+      rules.listOf(c.cls).push_back(Rule{c.cls, pass});
+      // A rule filed elsewhere leaves the wanted list as it was, perhaps with no last element.
+      ASSERT_EQ(c.want->size(), before + 1) << "class \"" << c.cls << "\", " << pass << " pass";
+      EXPECT_EQ(c.want->back().IntentType, c.cls);
+      EXPECT_EQ(c.want->back().EffectiveVerb, pass);
+    }
   }
-  // One rule per case: three in the named lists and three in Unclassified, where "Scoped" goes
-  // because listOf compares case too.
-  EXPECT_EQ(rules.size(), 6u);
+  // Each named list holds the rules of its own class, in the order they were filed.
+  EXPECT_EQ(filed(rules.Scoped), (Words{"scoped/first", "scoped/second"}));
+  EXPECT_EQ(filed(rules.Movement), (Words{"movement/first", "movement/second"}));
+  EXPECT_EQ(filed(rules.Decay), (Words{"decay/first", "decay/second"}));
+  // The blank and the unknown words are in Unclassified, where "Scoped" goes because listOf
+  // compares case too.
+  EXPECT_EQ(filed(rules.Unclassified),
+            (Words{"/first", "Scoped/first", "other/first", "/second", "Scoped/second", "other/second"}));
+  // Two rules per case: six in the named lists and six in Unclassified.
+  EXPECT_EQ(rules.size(), 12u);
   const auto lists = rules.lists();
   EXPECT_EQ(lists[0], &rules.Scoped);
   EXPECT_EQ(lists[1], &rules.Movement);
